On stretches of track that run straight up or down, or very nearly so, the roll of a rider is not tied to how it was oriented before. World up cannot settle the roll there, so a tiny sideways wobble can spin the rider about its direction of travel. We want a rider entering such a stretch to pitch into it from the orientation it already has, and to hold that roll while it climbs or drops, also when it turns straight back. Level and sloping stretches should keep world up as they do today.

PlaceRider works out heading as the difference between target and the rider's position, and then turns the rider with Quaternion::LookRotation(heading, Vector3::up()). The second argument settles the roll: LookRotation points +Z along heading and keeps up as close as possible to the vector it receives. That works as long as heading and world up are clearly different directions.

On a vertical stretch they are the same line. World up then has no component perpendicular to heading, so it carries no information about roll, and the result depends on whatever fallback LookRotation uses. I would have to check what that fallback is, but it receives only the two vectors, so it cannot take the rider's previous orientation into account.

Almost vertical headings are worse, because there the roll is defined but extremely sensitive. Take a heading of (0.0001, 0.5, 0). The part of world up perpendicular to it points almost exactly along -x, so the rider's up becomes roughly (-1, 0, 0). With (-0.0001, 0.5, 0) it becomes roughly (1, 0, 0). A sideways change of 0.0002 therefore rolls the rider by half a turn. Differences of that size can plausibly come from float rounding when a world position is computed through parents.

The missing information is already in the rider: its current rotation says which way it faces and which way its up points. I take the shortest rotation that carries its facing onto the new direction and apply that rotation to its own up. The result goes to LookRotation as the up hint. A rotation preserves the right angle between facing and up, so the hint is perpendicular to the new heading, apart from rounding. I still let LookRotation build the final rotation, rather than multiplying the turn onto the old one, so the rider faces heading directly and quaternion error does not accumulate from step to step.

Consider a rider at (0, 0, 5) facing (0, 0, 1) with up (0, 1, 0), sent to (0, 0.5, 5). Its heading is (0, 0.5, 0). Today LookRotation receives (0, 0.5, 0) and (0, 1, 0), which are parallel. With the new rule the horizontal part is 0, so the heading counts as vertical, the turn from (0, 0, 1) to (0, 1, 0) is a quarter turn, and the up hint becomes (0, 0, -1). That is the rider pitching its nose up. On the next step upwards facing and direction already agree, the turn is the identity, and the hint stays (0, 0, -1). For a level heading of (0.3, 0, 0.4) the hint is still Vector3::up(), exactly as now.

I could use the carried up on every stretch, but then a rider would no longer be levelled by world up, and roll picked up on a winding track would stay with it. World up is the right reference wherever it has a usable perpendicular part, so the carried up applies only to headings that count as vertical. The consequence is that a rider leaving a climb onto a level stretch returns to world up, and it may roll on that step if the new direction does not match the way it pitched in. That is what the level case asks for.

The limit compares the horizontal part of heading with its length, and 0.01 corresponds to a little over half a degree from vertical. Because it is relative, it gives the same answer for a short step and a long one. Both wobbling headings above fall well inside it: the squared horizontal part is 0.00000001, while the limit at a length of 0.5 is about 0.000025. I compare squares, so the test itself needs no square root.

A rider that turns straight back needs its own branch. A track needs only two waypoints, so one placed directly above the other gives a track that goes up and then down the same line. At the top the facing is (0, 1, 0) and the new direction is (0, -1, 0). Infinitely many half turns connect them, and FromToRotation has to pick an axis by itself. I return the rider's own up instead, which is already perpendicular to both directions and means the rider turns about its up axis. A cosine below -0.999 counts as this case, which also avoids an axis computed from a nearly zero cross product.

The order of operations matters, since the hint depends on the rotation the rider has before it is moved. I compute it into a local before SetPositionAndRotation runs. The threshold of 1e-10f on the squared heading stays, so dividing by its length is safe, and a rider that has not moved still keeps its rotation. Both the electric path and the waypoint mover place their objects through this function, so both pick up the behaviour with no change to the signature.

A test should place a rider facing +z below a vertical target and expect its forward near (0, 1, 0) and its up near (0, 0, -1). A few more steps with small sideways offsets of alternating sign should leave that up nearly unchanged. Sending the rider back down should give forward near (0, -1, 0) with the same up. A level step should still end with up at (0, 1, 0), and a target equal to the current position should leave the rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Measures a closed loop through waypoint positions and finds points on it. The length and
  * position lookups share one segment walk, so they agree on the order and on which null waypoints
- * to skip. No state is kept between calls.
+ * to skip. No state is kept between calls: where a rider's roll has to carry over from one step to
+ * the next, it is read back from the rider's own rotation.
  */
 #include "circuit/ClosedTrack.hpp"
 
@@ -13,6 +14,13 @@
 #include "platform/math/Quaternion.hpp"
 
 namespace {
+// A heading counts as vertical when its horizontal part is at most this share of its length, a
+// little over half a degree away from straight up or down.
+constexpr float kVerticalShare = 0.01f;
+// When the cosine between the old and the new direction is below this, the rider turns straight
+// back, as at the top of a track that goes up and down the same line.
+constexpr float kReversalCosine = -0.999f;
+
 // Walks the segments in order, P0 → P1, …, Pn−1 → P0, calling `visit(a, b)` for each until it
 // returns true. Returns false when every segment was visited.
 template <class Visit>
@@ -35,6 +43,28 @@
     // The closing segment is visited last. A lone waypoint yields one zero-length segment to
     // itself, and an empty list visits nothing.
     return haveFirst && visit(previous, first);
+}
+
+// Compares squares, so the answer depends on the direction alone and not on the step length.
+bool IsVertical(Vector3 heading) {
+    const float horizontal = heading.x * heading.x + heading.z * heading.z;
+    return horizontal <= kVerticalShare * kVerticalShare * heading.sqrMagnitude();
+}
+
+// The up direction to aim for when the rider turns towards `heading`, which must not be zero. This
+// is world up, except on a vertical heading, where world up leaves the roll open and the rider's
+// own up is carried along instead.
+Vector3 UpForHeading(const Transform* rider, Vector3 heading) {
+    if (!IsVertical(heading)) return Vector3::up();
+    const Vector3 direction = heading / heading.magnitude();
+    const Vector3 facing = rider->forward();
+    const Vector3 ownUp = rider->up();
+    // Any half turn would lead from one direction to its opposite. Keeping the up picks the one
+    // about the rider's own up axis.
+    if (Vector3::Dot(facing, direction) < kReversalCosine) return ownUp;
+    // The shortest turn pitches the rider into the climb: facing +z with up +y, a heading of +y
+    // gives an up of -z. Once it faces along the heading, the up stays as it is.
+    return Quaternion::FromToRotation(facing, direction) * ownUp;
 }
 }  // namespace
 
@@ -89,11 +119,16 @@
     return count >= 2 && TotalDistance(waypoints) > 0;
 }
 
+// The rider is kept upright on level and sloping stretches. On a vertical one it keeps the roll it
+// came in with, so small sideways errors in the heading do not spin it.
 void ClosedTrack::PlaceRider(Transform* rider, const Vector3& target) {
     // Taken before the move, since afterwards the difference would be zero.
     const Vector3 heading = target - rider->position();
-    if (heading.sqrMagnitude() >= 1e-10f)
-        rider->SetPositionAndRotation(target, Quaternion::LookRotation(heading, Vector3::up()));
-    else
+    if (heading.sqrMagnitude() >= 1e-10f) {
+        // Also taken before the move, because it may depend on the rotation about to be replaced.
+        const Vector3 up = UpForHeading(rider, heading);
+        rider->SetPositionAndRotation(target, Quaternion::LookRotation(heading, up));
+    } else {
         rider->SetPosition(target);
+    }
 }
